The animation prompt can play something other than what was typed. Digits, the point and Enter on the numeric keypad are ignored there, so "12" with its 2 typed on the keypad plays entry 1. Text that is not a plain choice is accepted too: "3.-1" and "3x" both play entry 3 whole.

The keypad should work at the prompt like the main keys. Only an entry number, or an entry and a segment such as "3.1", with spaces allowed around it, should play an animation. Other text should end the choice and play nothing.

The prompt has two stages. typeChoice collects the text in input_ one key at a time, and playChoice turns that text into an entry and perhaps a segment when the choice is finished. The comment above playChoice promises that "3" plays entry 3 whole, that "3.1" plays its segment 1, and that other numbers play nothing. Both stages can break that promise without any sign to the user.

The first cause is in typeChoice. It appends a key only when its code is below kFirstSpecialKey, which is 256, and otherwise knows just kBackspace and kReturn. Key codes are X keysyms, where the keypad has codes of its own: its digits run from 0xFFB0 to 0xFFB9, its point is 0xFFAE and its Enter is 0xFF8D. All of these are far above 256, so they match no branch and disappear.

A dropped digit is worse than a dead key, because what remains is often a valid number. If I type 1 on the main row and 2 on the keypad, input_ holds "1" and Return plays entry 1 instead of entry 12. The echo in the log lacks the 2, but someone looking at the keyboard or at the scene easily misses that. Pressing the keypad's Enter then does nothing, and the prompt stays open.

The second cause is the parsing in playChoice. It first tries sscanf with "%d.%d" and, unless two numbers come back, falls back to "%d" alone. sscanf reports how many numbers it converted and does not say whether text is left over. So "3x" fails the first form, converts 3 in the second, and plays entry 3 whole. "3." and "3.x" take the same path, although the user has clearly started to name a segment.

The third problem is that segment uses -1 to mean that no segment was typed, while %d accepts a sign. For "3.-1" the first sscanf converts two numbers, index 3 and segment -1, and the test segment == -1 then takes the branch for the whole animation. "3.-2" plays nothing, because it fails segment >= 0. Two inputs that are equally wrong therefore behave differently, only because one of them collides with the marker.

For the keys, I want a single function, typedCharacter, that says which character a key contributes, with 0 for none. Codes below 256 keep their plain cast, the keypad digits are computed from their distance to 0xFFB0, and 0xFFAE gives a point. typeChoice then appends and echoes that character, so the rest of the code does not need to know which block of keys it came from. With the 2 typed on the keypad, input_ becomes "12" and the log echoes the 2.

The alternative would be to store keypad codes in some other form and translate them when the choice is played. That would complicate the Backspace branch, which takes one char off input_ and writes the prompt and the remaining input again. If translation happens on entry, each typed key is exactly one char, so pop_back and the rewritten line work for keypad digits with no further change. The keypad's Enter simply joins kReturn in the branch that finishes the choice.

Only the keypad codes for digits and the point should type something. With Num Lock off, the same physical keys send cursor codes such as 0xFF9C, and reading those as digits would contradict the state that the user chose. They stay ignored at the prompt, as do the function keys. Key releases are a separate path that probably goes to the navigator, and the navigator's interface says that an unbound key does nothing there, so I see no reason to touch it.

For the text, I considered keeping sscanf and adding %n to detect leftovers. That would catch "3x", but the sign would still need its own check, and so would a number too large for int, for which the result of %d is undefined. A small reader that accepts digits only settles all three at once. readNumber refuses text that does not start with a digit and stops before a value would pass UINT_MAX, and readChoice requires the text to end after the choice.

readChoice fills a Choice with an unsigned index, an unsigned segment and a separate flag, whole, for the case in which no segment was typed. With the flag, no segment value has a second meaning, and the sign tests and casts in playChoice become unnecessary. What remains are the bounds tests against count and segmentCount, which already turn away numbers that no entry or segment has. The order also stays: the index is checked before get, and the segment is checked before getSegment.

Traced through the new code, "3.1" reads index 3, sees the point, reads segment 1 and clears whole, so getSegment supplies the range as it does today. "3" stops at the end of the text with whole still true and plays from startTime to endTime. "3.-1" fails in the second readNumber because '-' is not a digit, and "3x" fails the final test for the terminating zero. Both return before animationManager is called, so there is no reference to give back.

Spaces need a decision. sscanf skips blanks before a number and ignores whatever follows, so " 3" and "3 " both work now, and a stray space does not make the choice ambiguous. I accept spaces at either end and refuse them in the middle, so "3 1" and "3. 1" play nothing. A leading plus sign, which %d also accepts, is refused as well. That is a visible change, but the numbers of the list are written without signs.

Some comments have to follow. The one on kFirstSpecialKey refers to a cast in typeChoice that moves to typedCharacter, and the one on startChoice says that typing lasts until Return, which is no longer the only key that ends it. The comment above playChoice should cover malformed text as well as numbers out of range. stdio.h is still needed for vsnprintf, and limits.h comes in for UINT_MAX.

A test should drive onKeyPress and check what is played. It should type "12" with the 2 as 0xFFB2, type a segment choice with 0xFFAE as the point, and finish one choice with 0xFF8D, checking that inputMode returns to 0. It should also confirm that "0.-1", "0x", "0." and a number of twenty digits starting with 1 start nothing, while "0", " 0 " and "0.0" still play, given an entry 0 that has a segment. Backspace after a keypad digit is worth a case too, since it depends on one key being one char.

@@ -8,6 +8,7 @@
  */
 #include "jview/my_listener.h"
 
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -33,9 +34,15 @@
 // Key codes are X keysyms: printable keys are their characters.
 constexpr unsigned int kBackspace = 0xFF08;
 constexpr unsigned int kReturn = 0xFF0D;
+// The keypad has codes of its own. Its digits, sent while Num Lock is on, run from 0 to 9 without
+// a gap.
+constexpr unsigned int kKeypadEnter = 0xFF8D;
+constexpr unsigned int kKeypadPoint = 0xFFAE;
+constexpr unsigned int kKeypad0 = 0xFFB0;
+constexpr unsigned int kKeypad9 = 0xFFB9;
 constexpr unsigned int kF1 = 0xFFBE;
-// Codes below this are characters and fit the cast to char in typeChoice; Backspace, Return and
-// the function keys lie above it.
+// Codes below this are characters and fit the cast to char in typedCharacter; Backspace, Return,
+// the keypad and the function keys lie above it.
 constexpr unsigned int kFirstSpecialKey = 256;
 
 // Several keys may share one command; the navigator then treats them as one control.
@@ -133,6 +140,50 @@
 // Looks at the refusal bit alone, so other bits in a result do not make it a failure.
 bool failed(unsigned int result) { return (result & Navigator::kRefused) != 0; }
 
+// What the text typed at the animation prompt asks for: an entry of the list, whole or one segment.
+struct Choice {
+  unsigned int index = 0;
+  // True when no segment was typed; segment has no meaning then.
+  bool whole = true;
+  unsigned int segment = 0;
+};
+
+// The character that a key adds to the typed choice, 0 for a key that adds none. The keypad's
+// digits and point give the same characters as the main keys.
+char typedCharacter(unsigned int key) {
+  if (key < kFirstSpecialKey) return static_cast<char>(key);
+  if (key >= kKeypad0 && key <= kKeypad9) return static_cast<char>('0' + (key - kKeypad0));
+  if (key == kKeypadPoint) return '.';
+  return 0;
+}
+
+// Reads the digits at the text and moves the text past them. False when there is no digit, so a
+// sign is refused, and for a number too large for an unsigned int.
+bool readNumber(const char*& text, unsigned int& number) {
+  if (*text < '0' || *text > '9') return false;
+  number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const unsigned int digit = static_cast<unsigned int>(*text - '0');
+    if (number > (UINT_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  return true;
+}
+
+// Reads "3" or "3.1", with spaces allowed around it. False when anything else is in the text, as
+// playing only the part that could be read would not be what was typed.
+bool readChoice(const char* text, Choice& choice) {
+  while (*text == ' ') ++text;
+  if (!readNumber(text, choice.index)) return false;
+  if (*text == '.') {
+    ++text;
+    if (!readNumber(text, choice.segment)) return false;
+    choice.whole = false;
+  }
+  while (*text == ' ') ++text;
+  return *text == '\0';
+}
+
 // The viewer's animation manager, with a reference of the caller's; null when it is not registered.
 AnimationManager* animationManager() {
   void* out = nullptr;
@@ -172,20 +223,21 @@
 }
 
 // Collects the text one key at a time and checks nothing; playChoice decides whether it names an
-// animation. Special keys other than Backspace and Return are ignored.
+// animation. Special keys are ignored, except Backspace, Return and the keypad's digits, point and
+// Enter.
 void MyListener::typeChoice(unsigned int key) {
-  if (key < kFirstSpecialKey) {
-    input_ += static_cast<char>(key);
-    JVIEW_INFO("%c", static_cast<int>(key));
+  if (const char character = typedCharacter(key)) {
+    input_ += character;
+    JVIEW_INFO("%c", static_cast<int>(character));
   } else if (key == kBackspace) {
     // The check matters because pop_back on an empty string is undefined. The log cannot take a
     // character back, so the prompt and the remaining input are written again.
     if (!input_.empty()) input_.pop_back();
     JVIEW_INFO("%s%s", prompt_.c_str(), input_.c_str());
-  } else if (key == kReturn) {
+  } else if (key == kReturn || key == kKeypadEnter) {
     JVIEW_INFO("chosen %s", input_.c_str());
-    // Return leaves the prompt whatever was typed, so an empty or unreadable input simply ends the
-    // choice without playing.
+    // Either key leaves the prompt whatever was typed, so an empty or unreadable input simply ends
+    // the choice without playing.
     inputMode_ = 0;
     playChoice();
   }
@@ -204,8 +256,8 @@
   }
 }
 
-// From here until Return, onKeyPress sends every press to typeChoice. The old input is cleared so
-// that a second choice does not continue the first.
+// From here until Return or the keypad's Enter, onKeyPress sends every press to typeChoice. The old
+// input is cleared so that a second choice does not continue the first.
 void MyListener::startChoice() {
   inputMode_ = 1;
   prompt_ = "Choose Animation: ";
@@ -213,34 +265,28 @@
   JVIEW_INFO("%s", prompt_.c_str());
 }
 
-// "3" plays entry 3 whole, "3.1" its segment 1; other numbers play nothing.
+// "3" plays entry 3 whole, "3.1" its segment 1. Text in any other form, and numbers that no entry
+// or segment has, play nothing.
 void MyListener::playChoice() const {
-  int index = -1;
-  int segment = -1;
-  // sscanf returns how many numbers it read: "3.1" gives 2, with index 3 and segment 1. "3" gives
-  // 1 and falls through to the whole animation, and "abc" gives 0 and returns before a manager
-  // reference is taken.
-  if (sscanf(input_.c_str(), "%d.%d", &index, &segment) != 2) {
-    segment = -1;
-    if (sscanf(input_.c_str(), "%d", &index) != 1) return;
-  }
+  Choice choice;
+  // Unreadable text returns here, before a manager reference is taken.
+  if (!readChoice(input_.c_str(), choice)) return;
   AnimationManager* animations = animationManager();
   if (!animations) return;
   J::Object animation, target;
-  // The sign is tested before the cast, as -1 would turn into a huge unsigned index. The bounds
-  // test comes before get, which fills in both the animation and the target it plays on.
-  if (index >= 0 && static_cast<unsigned int>(index) < animations->count() &&
-      animations->get(static_cast<unsigned int>(index), animation, target) == Com::kOk) {
+  // The bounds test comes before get, which fills in both the animation and the target it plays on.
+  if (choice.index < animations->count() &&
+      animations->get(choice.index, animation, target) == Com::kOk) {
     const J::Animation played = J::Animation::cast(animation);
     J::Text name;
     // The range starts as the whole animation; for a segment, getSegment replaces both ends, and
     // nothing is played if it reports an error.
     float start = played.startTime();
     float end = played.endTime();
-    if (segment == -1) {
+    if (choice.whole) {
       animations->play(target, played, 1.0f, start, end);
-    } else if (segment >= 0 && static_cast<unsigned int>(segment) < played.segmentCount() &&
-               played.getSegment(static_cast<unsigned int>(segment), name, start, end) == 0) {
+    } else if (choice.segment < played.segmentCount() &&
+               played.getSegment(choice.segment, name, start, end) == 0) {
       animations->play(target, played, 1.0f, start, end);
     }
   }
